The PUTVAL tests in the tolerance and fraction-cell suite can pass on wrong behaviour. The single-value helper reports "no warning" when a warning is kept twice, and it cannot see bytes written next to the cell. The marker checks drop the warning altogether. The run tests always start at the first value, so a marker or warning place counted from the wrong end of the run looks right. Please make these checks fail on such faults, including runs that start further along the row, without loosening any existing expectation. PUTVAL itself should stay as it is.

The weak point is the helper `shown`, which gives a test the cell text and a `bool` for one value. The `bool` is computed as `warnings.count == 1`, and this comparison is wrong for what the tests need. A count of 0 and a count of 2 both become `false`, so a duplicated warning is indistinguishable from no warning.

Take 0.5, which is 1/2 exactly and must leave no warning. Suppose PUTVAL wrongly kept two warnings for it. Under the present lines `2 == 1` is `false`, the table expects `false`, and the check `EXPECT_EQ(s.warning, c.warning)` passes. If the helper hands back the count, the comparison becomes 2 against 0 and the check fails. For a correct PUTVAL it is 0 against 0, so nothing changes.

I therefore want `Shown` to carry the number of warnings. Changing the comparison to `count != 0` would be smaller, but it would only move the blind spot: a value that should warn once and warns twice would then pass. The table can keep its readable `bool` column, and the check can translate it to 1 or 0 at the point of comparison.

The second weakness is the buffer. `shown` passes a `char cells[kCellWidth]`, exactly as wide as one cell, and builds its string from those 7 bytes. The PUTVAL contract says that nothing besides the cell is written, but an extra byte on either side would land outside the array and no expectation would notice it. I prefer a string of three cell widths filled with `#`, with the cell in the middle, and a check that both outer parts come back unchanged.

The third weakness is the place of the value. `shown` uses `from` 0 and puts the value in `values[0]`. PUTVAL compares `from + k` with `marked`, while the warning's `at` is `k` alone. These are two different ways of counting, and with `from` equal to 0 they give the same number. A test that always starts at 0 cannot tell them apart.

So the helper should place its value at index 5. Every other value is one that leaves a warning and has a cell of its own. 3.0037 does this: the fractions around it with denominators up to 200 are 3 and 601/200, and the nearer one is still 0.0013 away, far more than PREC. If PUTVAL picked up a neighbour by mistake, both the cell and the count would normally give it away.

For the unmarked case the helper now passes 0 as `marked`, where it used to pass -1. Index 0 holds a neighbour outside the run, so a correct PUTVAL marks nothing. A PUTVAL that counted the marker from the start of the run would put a `*` into the cell, and the unmarked expectations would catch it. The value -1 still deserves a check, so I cover it in a test of its own that moves the marker.

The `cell` shortcut has a related problem, because it discards the warning completely. The marker test, the check for -0.0037 and the checks for 30000000.37 and 2147483647.0 all go through it. For both -0.0037 and 30000000.37, `find_fraction` reports a warning, yet nothing confirms that PUTVAL keeps it for the cell. I would rather use `shown` in those places and drop the shortcut, which then has no use left.

For the marker test I want the blank and the marked cell side by side in a table. The five marked cells that are checked today stay with the same text. I add -2/3, 1/150 and 1000 because they bring a sign, a starred denominator without a warning and a full number field. Marking 1000 must give `1000*  `, since a whole number has its marker in column 5. Each row also states the warning count, which must be the same with and without the marker.

The stride test has the same trouble with `from`. It marks place 2 and expects the warning of 0.0037 at place 3, and its comment calls that the place in the run. With `from` 0 the index among all the values is also 3, so the comment claims more than the check can prove.

With the run starting at index 5, the same warning must still say 3, while an absolute count would say 8. The marked place becomes 7, which is the third value of the run, 2.5. If PUTVAL misread 7 as a place within the run, the `*` would go to the eighth value, 1000.0, and the comparison of the lines would fail. I also leave three `#` before the first cell, because today nothing there shows a write that comes too early.

I also add 30000000.37 at the end of that column. It gives the run a second warning, so the order of the list and both places are pinned: 3 with denominator 200, then 8 with denominator 27. It also makes the number of values odd. PUTVAL works on two values at a time and reads one past an odd run, so this is where a leaked neighbour would be most likely to appear.

One more test should state the marker rule directly. It takes a short run from index 5 and moves `marked` from -1 to one past the end of the run. At most one cell may carry the `*`, and only when the marker lies inside the run. The single warning must stay at place 1 throughout. The expected text is built from `shown`, which is acceptable because the marker table pins those cells literally.

None of this needs a change in PUTVAL or in a header. From its inline definition, the marker test is `from + k == marked` and the place handed to `put_searched_cell` is `k`, so the stricter expectations follow from the program as it stands. What I rely on for the warning count is the stated contract of `put_searched_cell`, that it adds the warning of a value if there is one. The existing expectations on cell texts keep their exact strings.

@@ -66,23 +66,34 @@
   }
 }
 
-// The cell the tableau printer shows for v, marked or not, and whether a
-// warning was kept for it.
+// Where the runs of the tests start among the values: not at 0, so that a
+// place in the run and a place among the values are different numbers.
+constexpr std::int32_t kFrom = 5;
+// The value on both sides of a run: it has a cell of its own ("601/** ")
+// and a warning, so that it shows when PUTVAL takes it by mistake.
+constexpr double kNeighbour = 3.0037;
+
+// The cell the tableau printer shows for v, marked or not, and how many
+// warnings were kept for it (the number, so that two do not pass for none).
 struct Shown {
   std::string cell;
-  bool warning = false;
+  std::int32_t warnings = 0;
 };
 
 Shown shown(double v, bool marked = false) {
   RowValues values{};
-  values[0] = v;
-  char cells[kCellWidth];
+  values.fill(kNeighbour);
+  values[kFrom] = v;
+  // The cell goes in the middle; the room around it must stay as it is.
+  std::string room(3 * kCellWidth, '#');
   CellWarnings warnings;
-  PUTVAL(Precision{}, values, 0, 1, marked ? 0 : -1, cells, warnings);
-  return {std::string(cells, kCellWidth), warnings.count == 1};
-}
-
-std::string cell(double v, bool marked = false) { return shown(v, marked).cell; }
+  // Place 0 is outside the run: marking it marks no cell.
+  PUTVAL(Precision{}, values, kFrom, 1, marked ? kFrom : 0, room.data() + kCellWidth, warnings);
+  const std::string untouched(kCellWidth, '#');
+  EXPECT_EQ(room.substr(0, kCellWidth), untouched) << "before the cell of " << v;
+  EXPECT_EQ(room.substr(2 * kCellWidth), untouched) << "after the cell of " << v;
+  return {room.substr(kCellWidth, kCellWidth), warnings.count};
+}
 
 TEST(Putval, CellTable) {
   const struct {
@@ -120,16 +131,34 @@
   for (const auto& c : cases) {
     const Shown s = shown(c.value);
     EXPECT_EQ(s.cell, c.cell) << c.value;
-    EXPECT_EQ(s.warning, c.warning) << c.value;
+    EXPECT_EQ(s.warnings, c.warning ? 1 : 0) << c.value;
   }
 }
 
 TEST(Putval, Marker) {
-  EXPECT_EQ(cell(2.5, true), "  5/2* ");
-  EXPECT_EQ(cell(3.0, true), "   3*  ");
-  EXPECT_EQ(cell(7.0 / 12.0, true), "  7/12*");
-  EXPECT_EQ(cell(0.0037, true), "  1/***");
-  EXPECT_EQ(cell(3.0e9, true), "*****  ");
+  const struct {
+    double value;
+    const char* blank;
+    const char* marked;
+    std::int32_t warnings;  // the same with the marker and without
+  } cases[] = {
+      {2.5, "  5/2  ", "  5/2* ", 0},
+      {-2.0 / 3.0, " -2/3  ", " -2/3* ", 0},
+      {3.0, "   3   ", "   3*  ", 0},
+      {1000.0, "1000   ", "1000*  ", 0},
+      {7.0 / 12.0, "  7/12 ", "  7/12*", 0},
+      {1.0 / 150.0, "  1/** ", "  1/***", 0},
+      {0.0037, "  1/** ", "  1/***", 1},
+      {3.0e9, "****   ", "*****  ", 0},
+  };
+  for (const auto& c : cases) {
+    const Shown blank = shown(c.value);
+    EXPECT_EQ(blank.cell, c.blank) << c.value;
+    EXPECT_EQ(blank.warnings, c.warnings) << c.value;
+    const Shown marked = shown(c.value, true);
+    EXPECT_EQ(marked.cell, c.marked) << c.value;
+    EXPECT_EQ(marked.warnings, c.warnings) << c.value;
+  }
 }
 
 TEST(Putval, FirstDenominatorWithinPrecWins) {
@@ -146,7 +175,9 @@
   EXPECT_EQ(f.NUM, 1);  // without sign
   EXPECT_EQ(f.DEN, 200);
   EXPECT_EQ(f.ERRMIN, std::fabs(0.0037 - 1.0 / 200.0));
-  EXPECT_EQ(cell(-0.0037), " -1/** ");
+  const Shown s = shown(-0.0037);
+  EXPECT_EQ(s.cell, " -1/** ");
+  EXPECT_EQ(s.warnings, 1);
 }
 
 TEST(Putval, SearchEndsBeforeA32BitNumerator) {
@@ -156,8 +187,12 @@
   EXPECT_TRUE(f.warning);
   EXPECT_EQ(f.DEN, 27);
   EXPECT_EQ(f.NUM, 810000010);
-  EXPECT_EQ(cell(30000000.37), "***/27 ");
-  EXPECT_EQ(cell(2147483647.0), "****   ");
+  const Shown warned = shown(30000000.37);
+  EXPECT_EQ(warned.cell, "***/27 ");
+  EXPECT_EQ(warned.warnings, 1);
+  const Shown too_large = shown(2147483647.0);
+  EXPECT_EQ(too_large.cell, "****   ");
+  EXPECT_EQ(too_large.warnings, 0);
   EXPECT_FALSE(find_fraction(2147483647.0, kRinf).warning);
 }
 
@@ -165,22 +200,55 @@
 // is written whole at its place, the marked one with "*", and no byte
 // between them is touched, whatever the kind of each cell.
 TEST(Putval, CellsAtAStrideTouchNothingBetween) {
-  const std::vector<double> column = {0.0, -3.0, 2.5, 0.0037, -12.75, 1.0e30, 7.0 / 12.0, 1000.0};
+  const std::vector<double> column = {0.0,    -3.0,       2.5,    0.0037,     -12.75,
+                                      1.0e30, 7.0 / 12.0, 1000.0, 30000000.37};
+  constexpr std::size_t kLead = 3;  // bytes before the first cell
   constexpr std::size_t kStride = kCellWidth + 3;
   RowValues values{};
-  std::copy(column.begin(), column.end(), values.begin());
-  std::string lines(kStride * column.size(), '#');
+  values.fill(kNeighbour);
+  std::copy(column.begin(), column.end(), values.begin() + kFrom);
+  std::string lines(kLead + kStride * column.size(), '#');
   CellWarnings warnings;
-  PUTVAL(Precision{}, values, 0, static_cast<std::int32_t>(column.size()), 2, lines.data(), warnings, nullptr,
-         kStride);
-  std::string want;
+  PUTVAL(Precision{}, values, kFrom, static_cast<std::int32_t>(column.size()), kFrom + 2, lines.data() + kLead,
+         warnings, nullptr, kStride);
+  std::string want(kLead, '#');
   for (std::size_t k = 0; k < column.size(); ++k) {
     want += k == 2 ? "  5/2* " : shown(column[k]).cell;
     want += "###";
   }
   EXPECT_EQ(lines, want);
-  ASSERT_EQ(warnings.count, 1);
+  // In the order of the run, each with its place in the run, not among the
+  // values.
+  ASSERT_EQ(warnings.count, 2);
   EXPECT_EQ(warnings.list[0].at, 3);  // the place of 0.0037 in the run
+  EXPECT_EQ(warnings.list[0].X, 0.0037);
+  EXPECT_EQ(warnings.list[0].DEN, 200);
+  EXPECT_EQ(warnings.list[1].at, 8);  // the place of 30000000.37
+  EXPECT_EQ(warnings.list[1].X, 30000000.37);
+  EXPECT_EQ(warnings.list[1].DEN, 27);
+}
+
+// The marked place counts among the values, not from the start of the run:
+// a place inside the run marks its own cell alone, one outside marks none,
+// and the warning is the same wherever the marker is.
+TEST(Putval, MarkedPlaceCountsAmongTheValues) {
+  const std::vector<double> run = {2.5, 0.0037, 3.0, 7.0 / 12.0};
+  const auto count = static_cast<std::int32_t>(run.size());
+  RowValues values{};
+  values.fill(kNeighbour);
+  std::copy(run.begin(), run.end(), values.begin() + kFrom);
+  for (std::int32_t marked = -1; marked <= kFrom + count; ++marked) {
+    std::string want;
+    for (std::int32_t k = 0; k < count; ++k) {
+      want += shown(run[static_cast<std::size_t>(k)], kFrom + k == marked).cell;
+    }
+    std::string cells(want.size(), '#');
+    CellWarnings warnings;
+    PUTVAL(Precision{}, values, kFrom, count, marked, cells.data(), warnings);
+    EXPECT_EQ(cells, want) << marked;
+    ASSERT_EQ(warnings.count, 1) << marked;
+    EXPECT_EQ(warnings.list[0].at, 1) << marked;
+  }
 }
 
 TEST(Putval, WarningRecord) {
